A mouse drag misbehaves when Alt changes while a button is held. If the drag starts without Alt, or Alt is let go and pressed again on the way, the next camera move also includes cursor travel made without Alt, so the camera jumps. A button released with Alt held also leaves the view's own hand drag unfinished. Camera moves should cover only Alt travel, and each release should end the hand drag.

The handlers decide what to do from the Alt modifier of each single event, although Alt can change in the middle of a drag. last_pos is the point from which mouseMoveEvent measures, but it is written only on a press with Alt and on a move with Alt. A press or move without Alt goes straight to QGraphicsView and leaves last_pos where it was. The first move with Alt afterwards subtracts the new position from that stale point, and the result goes out through cameraUpdated as if the user had dragged that far.

Two inputs show the size of the error. Suppose the last Alt move ended at (100, 100), and the left button is then pressed without Alt at (400, 300). If Alt goes down and the cursor moves to (405, 300), the present code emits a pan of (-305, -200), while the user moved five pixels. With last_pos stored on every press, the pan is (-5, 0). In the second case, an Alt drag stands at x = 100, Alt is let go, the cursor moves to x = 250, and Alt is pressed again before a move to x = 260. Today the horizontal pan is -160; once moves without Alt store their position too, it is -10.

The release has the opposite gap. If the press came without Alt, QGraphicsView has received it and, in its hand drag mode, has started scrolling. When Alt is held at the release, mouseReleaseEvent keeps the event to itself, so QGraphicsView never learns that the button is up and its hand drag stays open. I want to hand every release to QGraphicsView. After a drag made wholly with Alt, it then gets a release without a matching press, but that already happens today when Alt is let go before the button, so I expect no harm from it.

The alternative is to fix the mode of a drag at its press and ignore later changes of Alt. That needs another member in the class, and it takes away the possibility of starting a camera move in the middle of a drag, which the present code allows. Following the cursor in all cases is smaller and keeps that. In mouseMoveEvent I take the difference and store the new position before looking at Alt, so no path can skip the update. The signs stay old minus new, and the button combinations keep their meaning. The comment beside last_pos in the header speaks of the last Alt press or move, so its wording becomes slightly narrow, but the member remains the reference point for the next difference.

A test should send a press without Alt far from the previous position, then a move with Alt, and check that cameraUpdated carries only the last step. A second test should drop Alt for one move within a drag. cameraDragFinished needs a check as well: it must still come once, on the release of the last button after a camera move, and before QGraphicsView handles that release. A drag with Alt held throughout must give the same differences as now.

@@ -1,6 +1,7 @@
 /*
  * With Alt held, mouse drags become camera moves measured between global cursor positions; without
- * Alt the mouse events go to QGraphicsView. A press starts a new drag record, moves emit the
+ * Alt the presses and moves go to QGraphicsView, which gets every release. Alt may change during a
+ * drag, so the cursor is followed with and without it. A press starts a new drag record, moves emit the
  * differences, and the release of the last button reports the drag once if the camera moved. The
  * wheel and the plus and minus keys only emit zoom steps.
  */
@@ -35,35 +36,35 @@
 void NebulithGraphicsView::mousePressEvent(QMouseEvent* event)
 {
 	camera_moved = false;
-	if(event->modifiers() & Qt::AltModifier)
-	{
-		last_pos = event->globalPos();
-		return;
-	}
-	QGraphicsView::mousePressEvent(event);
+	// Stored without Alt too: Alt may be pressed before the first move.
+	last_pos = event->globalPos();
+	if(!(event->modifiers() & Qt::AltModifier))
+		QGraphicsView::mousePressEvent(event);
 }
 
 void NebulithGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
+	// Differences are old minus new: going from x = 100 to x = 90 with the left button gives a pan
+	// of 10.
+	const QPoint c = event->globalPos();
+	const QPoint delta = last_pos - c;
+	// Stored even when Alt or the buttons are not held, so the next camera move starts from here
+	// without a jump.
+	last_pos = c;
 	if(!(event->modifiers() & Qt::AltModifier))
 	{
 		QGraphicsView::mouseMoveEvent(event);
 		return;
 	}
-	const QPoint c = event->globalPos();
 	const Qt::MouseButtons buttons = event->buttons() & (Qt::LeftButton | Qt::RightButton);
 	QPoint pan(0, 0);
 	int zoom = 0, rotate = 0;
-	// Differences are old minus new: going from x = 100 to x = 90 with the left button gives a pan
-	// of 10.
 	if(buttons == Qt::LeftButton)
-		pan = last_pos - c;
+		pan = delta;
 	else if(buttons == Qt::RightButton)
-		zoom = last_pos.y() - c.y();
+		zoom = delta.y();
 	else if(buttons == (Qt::LeftButton | Qt::RightButton))
-		rotate = last_pos.x() - c.x();
-	// Stored even when no button is held, so the next drag starts from here without a jump.
-	last_pos = c;
+		rotate = delta.x();
 	if(pan != QPoint(0, 0) || zoom != 0 || rotate != 0)
 	{
 		camera_moved = true;
@@ -79,8 +80,9 @@
 		camera_moved = false;
 		emit cameraDragFinished();
 	}
-	if(!(event->modifiers() & Qt::AltModifier))
-		QGraphicsView::mouseReleaseEvent(event);
+	// With Alt too: the press may have come without it, and QGraphicsView ends its hand drag only
+	// when it gets the release.
+	QGraphicsView::mouseReleaseEvent(event);
 }
 
 void NebulithGraphicsView::wheelEvent(QWheelEvent* event)
